Once the done count reaches the total, the progress bar redraws on every call to `advanced`, with no 100 ms limit. An operation that runs past its total, or that has a total of 0, therefore writes the whole line to the terminal at each step. Keep such operations to the same redraw limit, while the first report of completion still appears at once. It is acceptable that the last figures after completion are up to 100 ms old, and that a bar falling back below its total without a new `started` waits up to 200 ms.

The early return in `advanced` needs three things to be true: a bar is drawn, `done < total`, and less than `REDRAW_INTERVAL` has passed since `last_draw_`. The middle test is there so that the completed state is not swallowed by the limit. However, it does not single out the moment of completion. It switches the limit off for as long as `done` is at or above `total`.

That matters because completion is not always the last call. `ProgressMarks::after_step` calls `advanced` after each loop step and passes its total on even when it is 0. With a total of 0, `done < total` is false for any unsigned `done`, so the limit never applies during the whole operation. An operation whose count runs past its total has the same problem from that point on. Each of those calls writes a line to stderr, and a loop over many sectors probably spends noticeable time on terminal output that nobody can read at that speed.

The simplest repair would be to drop the `done < total` test, but then an operation that finishes 5 ms after its previous drawing would leave the bar stuck short of completion. Exempting only `done == total` has a similar hole: a last step that jumps from 95 to 105 of 100 never equals the total, so its completion could be skipped. What I need is to tell the first drawing at completion from the ones that follow it.

A separate boolean member would say this directly, but it means changing the class declaration for one bit of state that `last_draw_` can carry. An unfinished drawing keeps storing `now`. A drawing at completion stores `now + REDRAW_INTERVAL`, which is the moment from which the next completed drawing is allowed. A completed report is then due when `now >= last_draw_`. Since `steady_clock` never runs backwards, that always holds after an unfinished drawing, so the first completion gets through. I put the decision in a small helper, `redraw_due`, because the two readings of the time need an explanation next to the comparison.

Take a total of 0 with steps at 0, 1 and 2 ms. Today all three are drawn. With the new rule the first is drawn because no bar is on screen, and it sets `last_draw_` to 100 ms. The steps at 1 and 2 ms are skipped, and the first step at or after 100 ms draws again. Now take 95 of 100 drawn at 0 ms, 105 of 100 at 5 ms and 115 of 100 at 10 ms. Today the second and third are both drawn. Under the new rule the second is still drawn at once, because 5 ms is not before 0 ms, and `last_draw_` becomes 105 ms. The third is skipped.

There are two consequences to accept. The figures left on screen after completion can be up to 100 ms old, which probably shows mainly in the MB/s, as the bar is already full. Also, if a caller reports `done < total` again after completion without calling `started`, the stored time lies ahead, so that report can wait up to 200 ms instead of 100 ms. A proper new operation is not affected: `started` resets `last_draw_` to the clock's epoch, so its first advance is still drawn. I extend the comment there, since the reset now also discards a time that lies ahead.

The `drawn_` check stays in front of the time check. The header promises that the next advance after `clear_line` draws the bar again, and several commands call `clear_line` before printing their own output. That promise has to hold after completion as well, so a bar that is not on screen ignores the time stored in `last_draw_`.

A test can pass a string stream as the error stream and count the carriage returns. Two immediate advances with a total of 0 should give one drawing, and 95 then 105 of 100 should give two. Adding 115 of 100 straight afterwards should still leave two, and calling `started` followed by an advance should add another. These rely on the calls running within 100 ms of each other, which is a safe assumption in practice but worth a comment in the test.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line progress bar on stderr and redraws it in place with a carriage return: the
  * status text, a 25-cell bar, the percent done, MB/s and the time left. started sets the status
- * and the clock; advanced draws at most once per 100 ms, except the first drawing and the one at
- * completion. finish ends the line with a newline, and clear_line blanks it. stop_requested polls
+ * and the clock; advanced draws at most once per 100 ms, except the first drawing and the first one
+ * at completion. Advances that go on after completion, as all do when the total is 0, keep to the
+ * 100 ms as well. finish ends the line with a newline, and clear_line blanks it. stop_requested polls
  * the stop function given at construction and keeps a yes once it has one. Nothing is drawn unless
  * the bar was made with `draw` true.
  */
@@ -15,6 +16,16 @@
 
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 constexpr int BAR_CELLS = 25;
+
+// Whether a bar on screen is to be drawn again at `now`. `last_draw` is the time of the last drawing
+// if that one was short of completion, and REDRAW_INTERVAL after it if it was at completion.
+bool redraw_due(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point last_draw,
+                bool complete) {
+    // A time still ahead means that completion was drawn less than 100 ms ago. After an unfinished
+    // drawing the time is never ahead, so the first advance at completion is always due.
+    if (complete) return now >= last_draw;
+    return now - last_draw >= REDRAW_INTERVAL;
+}
 
 std::string clock_text(std::uint64_t seconds) {
     char text[32];
@@ -64,7 +75,8 @@
 
 void ProgressBar::started(std::string_view status) {
     status_ = terminal_status(status);
-    // last_draw_ is reset with the clock, so the first advance after a start is drawn.
+    // last_draw_ is reset with the clock, so the first advance after a start is drawn, even when the
+    // previous operation completed a moment ago and left a time that is still ahead.
     start_ = Clock::now();
     last_draw_ = {};
 }
@@ -72,10 +84,17 @@
 void ProgressBar::advanced(std::uint64_t done, std::uint64_t total, std::uint64_t bytes) {
     if (!draw_) return;
     const auto now = Clock::now();
-    // Redraws closer than 100 ms apart are skipped, except while nothing is drawn yet or once done
-    // reaches the total, so the final state is always shown.
-    if (drawn_ && done < total && now - last_draw_ < REDRAW_INTERVAL) return;
-    last_draw_ = now;
+    // A total of 0 counts as complete from the first advance on.
+    const bool complete = done >= total;
+    // Redraws closer than 100 ms apart are skipped, except while nothing is drawn yet or when done
+    // first reaches the total, so completion is always shown. Advances after that are limited again:
+    // an operation may run past its total, or have a total of 0, for many steps.
+    if (drawn_ && !redraw_due(now, last_draw_, complete)) return;
+    // At completion the time kept is the one from which the next completed drawing is allowed.
+    if (complete)
+        last_draw_ = now + REDRAW_INTERVAL;
+    else
+        last_draw_ = now;
     draw(done, total, bytes);
 }
 
